The metadata tests say too little about big-endian XISF headers. Nothing checks that the byte order is honoured for 32-bit float vectors, for float and integer matrices, for blocks written as hex or in an embedded Data element, for attached blocks, or for byte-shuffled blocks. A mistake in any of these would yield plausible but wrong numbers instead of a missing property. Please extend the tests to pin these cases down, and also show that a scalar written as text reads the same in a big-endian header. The existing checks stay as they are.

A wrong byte order is a quiet failure. The block still has the right size and the property still appears, so a test that only checks presence passes. Only a comparison of values catches it. The big-endian check that exists ends with an integer vector giving -7 and 3, while the closing checks for attachments and for the shuffled Item8 block compare plain doubles and do not exercise big-endian data.

The parser takes a single bigEndian flag for the whole header, whereas the function that fetches a block's bytes takes no byte order at all. So the swap probably happens after fetching, in one place, using the width of the declared element type. That gives two things to pin down: the width for each type, and the fact that every way of delivering a block passes through the swap.

The width matters most for 32-bit floats, because the parsed values end up as doubles in f64Values, and swapping by the width of the result would be an easy slip. The float 1.5 is stored big-endian as 3F C0 00 00. Without a swap, a little-endian host reads a tiny subnormal number. With an 8-byte swap, the pair 1.5, -2 comes out as -2, 1.5, which looks entirely reasonable. For that reason the vector starts with two different values, and the check compares the whole list in order. Today neither mistake would fail any of the checks in these places; with the new case both do.

The integer 258 serves the same purpose for the hex form. Its big-endian bytes are 00 00 01 02, and reading them unswapped gives 33619968 instead of 258. I write this block as literal digits, so one expectation does not depend on any helper. Matrices get a 2 by 3 float case and a 1 by 2 integer case, and the checks include the type, since both kinds are reported as F64Matrix. A scalar Int32 with the text 258 belongs in the same header, because text has no byte order and must not be touched by the flag.

For the other inputs I need the bytes of each element in reverse order. Writing long hexadecimal tables by hand would work, but six floats and several doubles make such tables hard to check by eye. A small helper, reverseElements, takes the memory, its length and the element width, and returns the reversed bytes. It expects the length to be a multiple of the width, which holds for every array passed to it. Like the host-order encoding beside it, it assumes a little-endian host.

The attachment test already has a children function that builds its locations for a given offset. Calling it again with the same offset keeps the header text identical, so the reversed payload, which is also 16 bytes long, lies where the location points. The result must again be one property with 4 and -8. The count also confirms that the flag does not make any of the refused locations acceptable.

Shuffling needs its own case because the order of the two steps matters. The writer stores big-endian items and then shuffles them, so the reader has to undo the shuffling first and swap afterwards. If it swapped first, it would reverse runs of eight bytes that belong to different doubles. I use the same three doubles, 1, 2 and 3, and the same attribute form with item size 8 that the Item8 block relies on. The stored size equals the stated size of 24, so the case concerns the unshuffling and the swap rather than the codec.

All of this describes behaviour that the parser should already have, so no production code has to change. I keep the new inline cases in a separate test, so that a failure there points to the element type or the form of the block. The attachment and shuffle cases stay beside their little-endian counterparts, where they can reuse the data already prepared.

@@ -60,6 +60,15 @@
 std::string b64(const void* data, std::size_t n) {
     const auto* b = static_cast<const uint8_t*>(data);
     return base64Encode(std::vector<uint8_t>(b, b + n));
+}
+
+// Returns the bytes with each element of the given width reversed, which turns the numbers of a
+// little-endian host into big-endian ones. The length n must be a multiple of width.
+std::vector<uint8_t> reverseElements(const void* data, std::size_t n, std::size_t width) {
+    const auto* b = static_cast<const uint8_t*>(data);
+    std::vector<uint8_t> out;
+    for (std::size_t i = 0; i < n; ++i) out.push_back(b[i / width * width + (width - 1 - i % width)]);
+    return out;
 }
 
 // The attrs text is pasted right behind the closing quote of the type and must start with a space.
@@ -245,6 +254,36 @@
     EXPECT_EQ(p.properties[1].value.i32Values, (std::vector<int32_t>{-7, 3}));
 }
 
+// Floats are swapped by their stored width of 4 bytes although they are delivered as doubles.
+// Matrices, hex digits and embedded Data follow the same byte order, while a value written as text
+// has none.
+TEST(XisfMetadata, BigEndianFloatsMatricesAndInlineForms) {
+    const float f[6] = {1.5f, -2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+    const int32_t i[2] = {-7, 258};
+    const double d[2] = {1.5, -2.0};
+    const std::string floats = base64Encode(reverseElements(f, sizeof f, 4));
+    const std::string ints = base64Encode(reverseElements(i, sizeof i, 4));
+    const std::string doubles = base64Encode(reverseElements(d, sizeof d, 8));
+    const Parsed p = parseChildren(
+        prop("V32", "F32Vector", " location=\"inline:base64\"", floats) +
+            prop("M", "F32Matrix", " rows=\"2\" columns=\"3\" location=\"inline:base64\"", floats) +
+            prop("IM", "I32Matrix", " rows=\"1\" columns=\"2\" location=\"inline:base64\"", ints) +
+            prop("Hex", "I32Vector", " location=\"inline:hex\"", "00000102 00000003") +
+            prop("Emb", "F64Vector", " location=\"embedded\"", "<Data encoding=\"base64\">" + doubles + "</Data>") +
+            prop("Text", "Int32", " value=\"258\""),
+        true);
+    ASSERT_EQ(p.properties.size(), 6u);
+    // A swap by 8 bytes would exchange neighbouring floats, so the order is part of the check.
+    EXPECT_EQ(p.properties[0].value.f64Values, (std::vector<double>{1.5, -2, 3, 4, 5, 6}));
+    EXPECT_EQ(p.properties[1].value.type, PropertyF64Matrix);
+    EXPECT_EQ(p.properties[1].value.f64Values, (std::vector<double>{1.5, -2, 3, 4, 5, 6}));
+    EXPECT_EQ(p.properties[2].value.type, PropertyF64Matrix);
+    EXPECT_EQ(p.properties[2].value.f64Values, (std::vector<double>{-7, 258}));
+    EXPECT_EQ(p.properties[3].value.i32Values, (std::vector<int32_t>{258, 3}));
+    EXPECT_EQ(p.properties[4].value.f64Values, (std::vector<double>{1.5, -2.0}));
+    EXPECT_EQ(p.properties[5].value.int32, 258);
+}
+
 // Only the block that lies fully inside the stream is accepted. The others have size zero, one
 // byte more than 268435456, more bytes than the stream holds, or no size field.
 TEST(XisfMetadata, AttachmentBlocks) {
@@ -273,6 +312,11 @@
     ASSERT_EQ(p.properties.size(), 1u);
     EXPECT_EQ(p.properties[0].id, "A");
     EXPECT_EQ(p.properties[0].value.f64Values, (std::vector<double>{4.0, -8.0}));
+
+    // The byte order applies to attached blocks as well; the header text and its offsets stay.
+    const Parsed be = parseChildren(children(at), true, "", reverseElements(d, sizeof d, 8));
+    ASSERT_EQ(be.properties.size(), 1u);
+    EXPECT_EQ(be.properties[0].value.f64Values, (std::vector<double>{4.0, -8.0}));
 }
 
 // The first half reads a block packed by another program; the second half shows how the
@@ -321,6 +365,13 @@
     EXPECT_EQ(p.find("BadItem"), nullptr);
     ASSERT_NE(p.find("Item8"), nullptr);
     EXPECT_EQ(p.find("Item8")->f64Values, (std::vector<double>{1, 2, 3}));
+
+    // Big-endian items are shuffled as stored, so the shuffling must be undone before the swap.
+    const std::string beShuffled = base64Encode(shuffle(reverseElements(d, sizeof d, 8), 8));
+    const Parsed be = parseChildren(
+        prop("Item8", "F64Vector", " location=\"inline\" compression=\"zstd+sh:24:8\"", beShuffled), true);
+    ASSERT_NE(be.find("Item8"), nullptr);
+    EXPECT_EQ(be.find("Item8")->f64Values, (std::vector<double>{1, 2, 3}));
 }
 
 // The scan goes from child to child and takes what stands before the first thing it cannot step
